When a file dialog is requested without a starting folder, nothing tells the chooser where to open, even if the user has just picked something elsewhere. Anyone working in one project folder may have to navigate back to it for each dialog. Such a dialog should open in the folder that contains the user's last pick, for as long as the program runs. Opening and saving should share that place, while folder picking keeps its own. A starting folder given in the request still wins, a cancelled dialog changes nothing, and a remembered folder that no longer exists is ignored.

In `run_chooser`, the only thing that positions the chooser is `request.starting_folder`. If it is set, its path goes to `gtk_file_chooser_set_current_folder`; if it is empty, that call is skipped and the choice of folder is left entirely to GTK. The picked path goes into `picked` and is returned, and nothing about it survives the job. Two requests in a row are therefore unrelated, however obviously the second continues the first.

This matters because `starting_folder` is optional in `DialogRequest`, so a request without one is perfectly normal. The commands `open_dialog` and `save_dialog` and the backup folder picker all reach the dialogs through the managed state. I could ask each of them to track the last folder and fill in the field, but then the same bookkeeping would exist several times, and an open could not influence a later save unless those callers cooperated. The implementation of `show` sees every request and every answer, so the memory belongs here.

The next question is what to remember. GTK can report the chooser's current folder, but this is a `GtkFileChooserNative`, which may be backed by a desktop portal, and I do not want to rely on that value being up to date after the user has browsed around in another process. The picked path is reliable, because it is the answer itself. I therefore store `parent_path()` of the pick. For a file that is the folder it sits in. For a picked folder it is the place where the folder was found, so the next folder dialog shows it among its siblings.

One remembered folder for everything would be too coarse. Choosing a backup target on an external drive should not send the next open dialog to that drive. Separate memories for all three values of `DialogKind` would be too fine, since saving a file next to the one just opened is exactly the convenience I am after. So `open_file` and `save_file` share one slot and `pick_folder` has the other. Two optional paths in a small class, `RecentFolders`, are enough for this, and a map is unnecessary.

Take an open request with no `starting_folder` in which the user picks `/home/user/notes/plan.md`, followed by a save request that also has none. Under the present lines both requests skip `gtk_file_chooser_set_current_folder`, and the second knows nothing of `/home/user/notes`. Under the new lines the first still skips the call, because nothing is remembered yet, but it then stores `/home/user/notes` in the file slot. The save request finds that folder and passes it to the chooser. A `pick_folder` request at this point still finds its own slot empty and behaves as it does now.

An explicit `starting_folder` has to keep its precedence. If the save request above names `/srv/export`, the chooser gets `/srv/export`, just as it does today, and the memory is not consulted. If the user then saves `/srv/export/plan.md`, the file slot becomes `/srv/export`, because the slot follows what the user picked and not how the dialog came to be opened. I also leave an explicit folder unchecked, as it is now, since validating it would be a different change.

A remembered folder can disappear between two dialogs, for example when a drive is unmounted or a directory is deleted. `find` therefore tests it with the overload of `std::filesystem::is_directory` that takes an error code. That overload reports false instead of throwing, which matters because an exception here would leave a job on the main thread. If the test fails, `find` returns none and the chooser is left to GTK, as it is today. I do not clear the slot, so a drive that comes back is usable again.

Only a real answer should update the memory. The natural place is inside the branch where the response is `GTK_RESPONSE_ACCEPT` and `gtk_file_chooser_get_filename` has returned a non-null name. Cancelling never enters that branch, and an accepted choice without a local path does not get past the null check, so both leave the slots untouched.

Threading decides who may touch the slots. `show` is called from the blocking pool, possibly by several callers at once, but the closure it posts runs on the main thread. If only `run_chooser` reads and writes `RecentFolders`, no lock is needed. While `gtk_native_dialog_run` waits, its nested main loop can probably start another posted job, so two choosers may overlap on that one thread. This is harmless because `find` returns a copy and nothing refers to a slot while the dialog is open. Whichever pick is stored last determines the folder.

For lifetime, I want the closure to capture a shared pointer to the memory and not `this`. The closure already holds `answer` through a shared pointer, so this fits the existing pattern, stays copyable for `std::function`, and makes the job independent of the dialogs object. The rest of `show` keeps its shape: a failed post still returns `std::nullopt`, and otherwise the caller waits on the future.

Since `run_chooser` needs a display, the sequences are best checked against a running desktop. An open followed by a save should land in the same folder, and a folder pick between them should not move it. A cancelled dialog should leave the place as it was, a deleted folder should be ignored, and a request with its own `starting_folder` should open there. The memory deliberately ends with the process, because keeping it between runs would need a stored setting, and that goes beyond what this convenience calls for.

@@ -4,18 +4,49 @@
  * chooser, runs it and fulfils the promise with the picked path or none. An empty answer therefore
  * covers a dismissed dialog as well as a job that could not be posted. The plugin's `initialize`
  * has to run before a lookup of `FileDialogs` in the managed state can find this implementation.
+ *
+ * A request without a starting folder opens in the folder that holds the user's last pick, when
+ * there is one. That memory lasts as long as the program and is never written to disk.
  */
 #include "dialog_plugin/gtk_file_dialogs.h"
 
 #include <gtk/gtk.h>
 
 #include <future>
+#include <system_error>
 
 namespace tessellarium::dialog {
 
 namespace {
 
-std::optional<std::filesystem::path> run_chooser(const DialogRequest& request) {
+// The folders that hold the user's last picks. Opening and saving share one, so that a file is
+// saved near the one opened before it; picking a folder has its own, so that choosing a backup
+// target does not move the file dialogs. Only jobs on the main thread use it, hence no lock.
+class RecentFolders {
+public:
+    // Where a dialog of this kind should start; none when nothing was picked yet or the folder
+    // has gone since.
+    std::optional<std::filesystem::path> find(DialogKind kind) const {
+        const auto& folder = kind == DialogKind::pick_folder ? for_folders_ : for_files_;
+        std::error_code error;
+        if (!folder || !std::filesystem::is_directory(*folder, error))
+            return std::nullopt;
+        return folder;
+    }
+
+    // Keeps the folder that contains `picked`, which for a picked folder is its parent.
+    void remember(DialogKind kind, const std::filesystem::path& picked) {
+        auto& folder = kind == DialogKind::pick_folder ? for_folders_ : for_files_;
+        folder = picked.parent_path();
+    }
+
+private:
+    std::optional<std::filesystem::path> for_files_;
+    std::optional<std::filesystem::path> for_folders_;
+};
+
+std::optional<std::filesystem::path> run_chooser(const DialogRequest& request,
+                                                 RecentFolders& recent) {
     GtkFileChooserAction action =
         request.kind == DialogKind::pick_folder ? GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER
         : request.kind == DialogKind::save_file ? GTK_FILE_CHOOSER_ACTION_SAVE
@@ -27,8 +58,12 @@
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(chooser), TRUE);
     if (request.kind == DialogKind::save_file)
         gtk_file_chooser_set_do_overwrite_confirmation(as_chooser, TRUE);
-    if (request.starting_folder)
-        gtk_file_chooser_set_current_folder(as_chooser, request.starting_folder->c_str());
+    // A folder named by the request goes before the remembered one.
+    std::optional<std::filesystem::path> folder = request.starting_folder;
+    if (!folder)
+        folder = recent.find(request.kind);
+    if (folder)
+        gtk_file_chooser_set_current_folder(as_chooser, folder->c_str());
     if (request.proposed_name && request.kind == DialogKind::save_file)
         gtk_file_chooser_set_current_name(as_chooser, request.proposed_name->c_str());
     for (const auto& filter : request.filters) {
@@ -47,6 +82,7 @@
         if (gchar* name = gtk_file_chooser_get_filename(as_chooser)) {
             picked = std::filesystem::path(name);
             g_free(name);
+            recent.remember(request.kind, *picked);
         }
     }
     // A native chooser belongs to its creator, so this reference is dropped on accept and on
@@ -64,8 +100,10 @@
         // copyable.
         auto answer = std::make_shared<std::promise<std::optional<std::filesystem::path>>>();
         auto future = answer->get_future();
-        bool posted =
-            app_.run_on_main_thread([answer, request] { answer->set_value(run_chooser(request)); });
+        // The job holds the remembered folders themselves, so it needs nothing of this object.
+        bool posted = app_.run_on_main_thread([answer, request, recent = recent_] {
+            answer->set_value(run_chooser(request, *recent));
+        });
         if (!posted)
             return std::nullopt;
         return future.get();
@@ -73,6 +111,8 @@
 
 private:
     AppHandle& app_;
+    // Read and written by the posted jobs alone; `show` only hands the pointer on.
+    std::shared_ptr<RecentFolders> recent_ = std::make_shared<RecentFolders>();
 };
 
 }  // namespace
